The ending rules behind `englishForms` are harder to read than what they do. The same tail-list test and the same "cut the ending, put another one on" expression are written out several times. The plural rule has a special case for words like "days" that never affects the result, and the verb rule switches between indexing the word and indexing its stem. Simplify these rules so that each condition says only what decides the outcome. This matters because the rules get compared with the analyser's spelling rules. Every word must still give the same forms in the same order.

The file turns one word into a list of candidate base forms, and the rules are small. The trouble is that the conditions carry more than they need. `pluralForms` builds two flags before its first decision, `verbForms` mixes indexes into `word` with indexes into `stem`, and the tail-list test with `std::any_of` appears twice with the same lambda. Someone who wants to know why a word yields a form has to work through that first.

The clearest case is `ysAfterVowel`. The condition for removing the final s is `ysAfterVowel || (endsWith(word, "s") && !keptS)`. A word ending in "ys" also ends in "s", and none of the six tails in `kKeptS` ("os", "ss", "xs", "shs", "chs", "zs") can match a word whose second-last letter is y. So whenever `ysAfterVowel` is true, the right-hand side is true as well, and the flag decides nothing. The comment about "days" suggests that the vowel matters, and here it does not.

Two inputs show this. For "days", `ysAfterVowel` is true, `keptS` is false, and the form is "day". For "flys", `ysAfterVowel` is false because l is not a vowel, but `keptS` is still false, so the form is "fly" all the same. With a single check against the kept tails, neither word matches one, and the results are again "day" and "fly". I keep "days" as an example in the comment, without the claim about the vowel.

The remaining `endsWith(word, "s")` in that condition is also redundant, because `englishForms` calls `pluralForms` only in the branch where the word ends in "s". `verbForms` already depends on its caller in the same way and says so in a comment. I therefore drop the test and put a matching remark in `pluralForms`, so that the assumption is written where someone might reuse the function.

For the repeated list test I want one function that takes the tails directly, since each list is used once and reads best at the point of use. A `std::initializer_list<std::string_view>` parameter allows that and needs only its standard header. Keeping named arrays would force a template or a span for lists of different lengths, which is more machinery than six short strings deserve. The array of exceptional "-ed" words stays, because it is matched against the whole word and not against its tail. `<array>` therefore stays included too.

The second repetition is cutting some characters and appending others, as in `std::string(cut(word, 3)) + "y"`. A small function for this makes "ies" to "y" and "ily" to "y" look like the same operation, which they are. In `adverbForms` it also lets me test the word's own tail, "ily", "lly" or "bly", instead of first building a stem and testing its last letter. That is equivalent as long as the word ends in "ly", which is what the function's comment states and what its fixed cut of 2 assumes. The dispatch in `englishForms` is still worth checking for this. "possibly" gives "possib" and then "possible" either way. Forms built by plain concatenation, such as `stem + "e"`, are clear already and stay as they are.

In `verbForms`, the consonant-before-y test looks at `word[word.size() - 4]` under a "yed" check, while the doubling test just below it indexes `stem`. Both can use `stem`. For an "-ed" word the stem is two characters shorter, so the fourth-last character of the word is the second-last of the stem, and the bound of 4 on the word becomes a bound of 2 on the stem. A stem ending in y could also come from "-ying", but those words have returned by then, so the "yed" part need not be restated.

With "played" the stem is "play", its second-last letter is a, and "play" is kept. With a misspelling such as "copyed" the stem is "copy", p precedes the y, and the bare stem is left out, leaving "copye" as the only added form. Both results match the present ones. The three-letter input "yed" has the one-letter stem "y", which is too short for the test, so "y" is still added, as it is today.

The doubling rule nests one `if` in another and then tests `!vowelAfterVowel || stem[n - 4] == 'u'`. Since u is itself a vowel, this means that the double consonant is kept only when a vowel other than u stands before the vowel. I state that directly as one boolean next to the one for the doubled consonant. "stopped" has the stem "stopp", with t in fourth-last place, so it gives "stop". "equipped" has "equipp", with u there, so it gives "equip". A stem like "wooll" has o there and is not shortened. The check for at least 4 characters still comes before the index, so short stems are safe.

Two smaller points follow. `endsWith` compares sizes before calling `ends_with`, although the standard member already returns false for a tail longer than the string, so the comparison can go. The condition that leads to `verbForms` pairs "ed" with "ieed" and "ing" with "ieing". No word ends in both "ed" and "ieing" or in both "ing" and "ieed", so it can be read as "ends in one of these and in none of those" with the same result.

Since the forms and their order are the contract, tests should pin exact lists. The similarity test already compares `englishForms` with expected vectors. Useful cases there are "days" and "flys" for the plural rule, "kiss" for no stem, "played" and "copyed" for y, "stopped", "equipped" and "woolled" for doubling, and "yed" for the length bound. `gloss_senses.cpp` iterates over the forms, and it needs no change because the signature and the results are the same.

@@ -10,41 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace lang {
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
+bool endsWith(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+
+bool endsWithAny(std::string_view s, std::initializer_list<std::string_view> tails) {
+  return std::any_of(tails.begin(), tails.end(), [&](auto t) { return endsWith(s, t); });
+}
 
 bool isVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
 
 std::string_view cut(std::string_view s, size_t n) { return s.substr(0, s.size() - std::min(n, s.size())); }
 
+// Replaces the last n characters: "cities" with 3 and "y" gives "city".
+std::string swapTail(std::string_view s, size_t n, std::string_view tail) {
+  std::string swapped(cut(s, n));
+  swapped += tail;
+  return swapped;
+}
+
 // "-ly": happily gives happy, fully full, possibly possible.
 void adverbForms(std::string_view word, std::vector<std::string>& out) {
-  std::string stem(cut(word, 2));
-  if (endsWith(stem, "i")) {
-    out.push_back(std::string(cut(stem, 1)) + "y");
+  if (endsWith(word, "ily")) {
+    out.push_back(swapTail(word, 3, "y"));
   } else {
-    out.push_back(stem);
+    out.emplace_back(cut(word, 2));
   }
-  if (endsWith(stem, "l")) out.push_back(stem + "l");
-  if (endsWith(stem, "b")) out.push_back(stem + "le");
+  if (endsWith(word, "lly")) out.push_back(swapTail(word, 2, "l"));
+  if (endsWith(word, "bly")) out.push_back(swapTail(word, 2, "le"));
 }
 
 // "-s" and "-es": cities gives citie and city, boxes box.
 void pluralForms(std::string_view word, std::vector<std::string>& out) {
-  static constexpr std::array<std::string_view, 6> kKeptS = {"os", "ss", "xs", "shs", "chs", "zs"};
-  static constexpr std::array<std::string_view, 6> kEs = {"ses", "xes", "shes", "ches", "zes", "oes"};
-  // "days" ends in "ys" after the vowel a and so gives "day".
-  bool ysAfterVowel = word.size() >= 3 && endsWith(word, "ys") && isVowel(word[word.size() - 3]);
-  bool keptS = std::any_of(kKeptS.begin(), kKeptS.end(), [&](auto t) { return endsWith(word, t); });
+  // This relies on `englishForms` calling it only for words ending in "s". "days" gives "day" and
   // "boxes" gives "boxe" here; a word ending in "ss", such as "kiss", gives no stem.
-  if (ysAfterVowel || (endsWith(word, "s") && !keptS)) out.emplace_back(cut(word, 1));
+  if (!endsWithAny(word, {"os", "ss", "xs", "shs", "chs", "zs"})) out.emplace_back(cut(word, 1));
   // "boxes" gives "box", and "heroes" gives "hero".
-  if (std::any_of(kEs.begin(), kEs.end(), [&](auto t) { return endsWith(word, t); })) out.emplace_back(cut(word, 2));
-  if (endsWith(word, "ies")) out.push_back(std::string(cut(word, 3)) + "y");
+  if (endsWithAny(word, {"ses", "xes", "shes", "ches", "zes", "oes"})) out.emplace_back(cut(word, 2));
+  if (endsWith(word, "ies")) out.push_back(swapTail(word, 3, "y"));
 }
 
 // "-ed" and "-ing": stopped gives stoppe, stopp and stop; tried try; dying
@@ -53,29 +60,27 @@
   // Only these five whole words skip stem+"e", so "seed" does not give "see" and "shed" does not
   // give "she".
   static constexpr std::array<std::string_view, 5> kEdWords = {"weed", "shed", "heed", "seed", "feed"};
-  bool ed = endsWith(word, "ed");
   // This relies on `englishForms` calling it only for words ending in "ed" or "ing": the cut is 2
   // characters for "ed" and 3 otherwise.
-  std::string stem(cut(word, ed ? 2 : 3));
+  std::string stem(cut(word, endsWith(word, "ed") ? 2 : 3));
   if (std::find(kEdWords.begin(), kEdWords.end(), word) == kEdWords.end()) out.push_back(stem + "e");
   // "tried" gives "trie" and then "try". "dying" gives "dye", "dy" and "die". No bare stem
   // follows.
-  if (endsWith(word, "ied") || endsWith(word, "ying")) {
-    std::string shorter(cut(stem, 1));
-    out.push_back(shorter + "y");
-    if (endsWith(word, "ying")) out.push_back(shorter + "ie");
+  if (endsWithAny(word, {"ied", "ying"})) {
+    out.push_back(swapTail(stem, 1, "y"));
+    if (endsWith(word, "ying")) out.push_back(swapTail(stem, 1, "ie"));
     return;
   }
+  size_t n = stem.size();
   // "played" keeps "play" because a precedes y. A y after a consonant drops the bare stem.
-  bool yedAfterConsonant = word.size() >= 4 && endsWith(word, "yed") && !isVowel(word[word.size() - 4]);
-  if (!yedAfterConsonant) out.push_back(stem);
-  size_t n = stem.size();
-  // "stopped" gives the stem "stopp" and then "stop". A preceding u counts as a single vowel, so
-  // "equipped" gives "equip". Non-vowels, including punctuation, count as consonants here.
-  if (n >= 3 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]) && isVowel(stem[n - 3])) {
-    bool vowelAfterVowel = n >= 4 && isVowel(stem[n - 4]);
-    if (!vowelAfterVowel || stem[n - 4] == 'u') out.emplace_back(cut(stem, 1));
-  }
+  bool yAfterConsonant = n >= 2 && stem[n - 1] == 'y' && !isVowel(stem[n - 2]);
+  if (!yAfterConsonant) out.push_back(stem);
+  // "stopped" gives the stem "stopp" and then "stop". Two vowels before the double consonant keep
+  // it, but a preceding u does not count, so "equipped" gives "equip". Non-vowels, including
+  // punctuation, count as consonants here.
+  bool doubled = n >= 3 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]) && isVowel(stem[n - 3]);
+  bool afterTwoVowels = n >= 4 && stem[n - 4] != 'u' && isVowel(stem[n - 4]);
+  if (doubled && !afterTwoVowels) out.emplace_back(cut(stem, 1));
 }
 
 }  // namespace
@@ -89,7 +94,7 @@
     forms.emplace_back(cut(word, 2));
   } else if (endsWith(word, "s")) {
     pluralForms(word, forms);
-  } else if ((endsWith(word, "ed") && !endsWith(word, "ieed")) || (endsWith(word, "ing") && !endsWith(word, "ieing"))) {
+  } else if (endsWithAny(word, {"ed", "ing"}) && !endsWithAny(word, {"ieed", "ieing"})) {
     verbForms(word, forms);
   }
   std::vector<std::string> unique;
